Piping an AVR, IRCAM, PAF or PVF file into the command on standard input treats its bytes as raw float samples, because the first bytes are not recognised as a container. The result is an analysis of noise instead of the recording. These four formats should be recognised from their opening bytes, as WAV or FLAC already are, and damaged files should be reported under their format's name.

containerByMagic compares the first bytes of a stream with known signatures and falls through to an empty string when nothing matches. By its contract, the empty string means that the data is raw audio, and the standard input source calls this function on the head of the stream. libsndfile can decode AVR, IRCAM, PAF and PVF, but these checks have no signature for them. A piped AVR file therefore probably goes through as little-endian floats, header included, and nobody is told that anything is wrong.

The obvious alternative is to let libsndfile try every stream and fall back to raw when it refuses. That would weaken the meaning of the empty string, and a damaged file that libsndfile rejects would still end up as raw audio. Adding signatures keeps the decision in the place where it is already made. AVR starts with "2BIT". PAF starts with " paf" or "fap ", depending on byte order. PVF starts with "PVF1" and a newline. IRCAM needs a small helper, because one of its four bytes holds a machine code and the number occurs in both byte orders, so a plain string comparison does not fit. I accept only machine codes up to 7, which is the range that I expect libsndfile's own detection to allow.

The main risk is taking genuine raw audio for a container. Read as a little-endian float, "2BIT" is about 3.5e12 and " paf" is about 2.7e23, neither of which is a plausible sample. "fap " is about 2e-19, and the IRCAM numbers are either around 2.4e22 or denormal. "PVF1" alone is about 2.9e-9, which could conceivably occur in a quiet signal, so I also require the newline. MPC2K is a different matter: its signature is only the two bytes 01 04, which are low mantissa bytes in a raw float and could open any stream. I leave it out and say so in a comment.

With the present lines, a head of 32 42 49 54 gives "", and so does 64 A3 02 00. With the new lines, the first gives "AVR" and the second gives "IRCAM". Four zero bytes, which is how silence starts, still give "", because the IRCAM check needs A3 and 64 in fixed positions. The new checks come after the MP3 test, so whatever is named "MP3" today keeps that name.

Tests should pin down each new signature, including both byte orders of PAF and IRCAM. They should also cover the near misses that must stay empty: 64 A3 09 00, an IRCAM number cut to three bytes, "PVF1" without its newline, and 01 04 followed by zeros. One piped AVR file compared with the same file opened by path would cover the whole route. The message for a damaged file opened by path probably changes too, since it is likely to be built from the container name, and that wording still has to be checked.

@@ -252,6 +252,17 @@
     return messages;
 }
 
+// IRCAM's magic number in either byte order: 64 A3 0m 00 or 00 0m A3 64, where
+// m (0 to 7) is the code of the machine that wrote the file.
+bool isIrcamMagic(const unsigned char* b, std::size_t n) {
+    if (n < 4) {
+        return false;
+    }
+    const bool forward = b[0] == 0x64 && b[1] == 0xA3 && (b[2] & 0xF8) == 0 && b[3] == 0;
+    const bool swapped = b[0] == 0 && (b[1] & 0xF8) == 0 && b[2] == 0xA3 && b[3] == 0x64;
+    return forward || swapped;
+}
+
 // libsndfile's reasons that mislead about a damaged file it did recognise.
 bool misleading(int code, const std::string& reason) {
     return code == SF_ERR_SYSTEM || reason.find("possibly a pipe") != std::string::npos ||
@@ -303,6 +314,21 @@
         (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0xF0) != 0 &&
         (b[2] & 0x0C) != 0x0C) {
         return "MP3";
+    }
+    // Rarer containers libsndfile decodes. Read as a raw float, these bytes are
+    // far too large or too small for a likely first sample. MPC2K is left out:
+    // its magic is the two bytes 01 04, which any raw stream may start with.
+    if (is("2BIT")) {
+        return "AVR";
+    }
+    if (is(" paf") || is("fap ")) { // big and little endian
+        return "PAF";
+    }
+    if (is("PVF1\n")) {
+        return "PVF";
+    }
+    if (isIrcamMagic(b, n)) {
+        return "IRCAM";
     }
     return {};
 }
